Let a CSV text choose its cell separator with a first line such as "sep=;". Spreadsheets set up for a decimal comma often save cells with semicolons between them, and that first line is the usual way to say so. Today it is read as an ordinary record, and the rows below it are still split at commas, so "x;1,5" falls apart in the wrong place. Comma, semicolon, tab and vertical bar should be accepted. The line itself should not appear among the records, but line numbers must still match the file. Any other first line is read as before.

The scanner knows one separator, and it is written into atCellEnd as a comparison with u','. The loop in content() depends on that: once a cell is taken and neither the end of the text nor a line end follows, it steps over one character on the assumption that it is a comma. Nothing in the text can influence this. A file that announces semicolons in its first line is therefore read as if the announcement were data.

The input "sep=;\nx;1,5\n" shows the damage. At present it gives two records: one on line 1 with the single cell "sep=;", and one on line 2 with the cells "x;1" and "5". The number is cut at its decimal comma, and the real boundary is ignored. With the separator taken from the first line, the same text gives one record, on line 2, with the cells "x" and "1,5". Quoted cells suffer differently: in "sep=;\n\"a\";\"b\"\n" the semicolon after the closing quote of "a" is not a cell end today, so the scan stops with an error. It should give the cells "a" and "b".

I considered guessing the separator by counting candidates in the first row. That would change the result for comma files that happen to contain semicolons or tabs, and a guess can be wrong without anyone noticing. An explicit line is safer, because the text has to ask for the behaviour. A separator parameter on readCsv is the other obvious route, but valuesfile.cpp calls readCsv with the text alone, and that caller probably has no better knowledge of the separator than the file itself. Keeping the choice in the text also leaves the signature alone.

So content() first calls a new takeSeparatorLine, which looks only at the very start of the text. It requires "sep=", then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. If all of that holds, it stores the character in a new member m_separator, which starts as a comma. If the rest of the line does not fit, it puts m_position back to 0 and the line is read as a record. I accept a fixed set rather than any character because a one-column file could plausibly begin with something like "sep=5", and that must remain data. The set also rules out a quote or a line break as the separator.

Line numbers need care, because errors and records both carry them. I let takeLineEnd consume the end of the separator line, as it already does for the empty lines that still count toward the line number. The first row after it is then reported on line 2, which is where a person opening the file finds it. When the text is only "sep=;", there is no line end to take, so I check atEnd() first, and the result is no records and no error.

The other half is small. atCellEnd compares with m_separator instead of u',', and the check after a closing quote goes through atCellEnd, so it follows automatically. The step past the separator in content() already moves by one position, which is right for each accepted character. Several comments there and above the cell functions speak of a comma, so I reword them to say separator.

One result changes for existing input: a text whose first line is exactly "sep=," gives a record with the cells "sep=" and "" today, and that record disappears. I think this is what such a line means, and it is part of the request. The header's description mentions only commas and should be brought up to date separately.

Tests should pin down the two examples above, including the line number 2, and the same separator line ended by CRLF. They should also cover a tab separator, and "sep=;" with nothing after it. On the unchanged side, "sep=5\n" and "sep=;;\n" should each still give one record with one cell, and a "sep=;" line that comes after another record should stay a record.

@@ -17,6 +17,7 @@
     // the scan with the records before it and the error.
     CsvContent content() {
         CsvContent content;
+        takeSeparatorLine();
         while (!atEnd()) {
             // Line ends before a record starts are empty lines and are passed over, and each still
             // counts toward the line number.
@@ -30,11 +31,11 @@
                     return content;
                 }
                 record.cells.append(*cell);
-                // Past a cell there can only be the end, a line end or a comma, since a cell stops
-                // only there; "a,\n" gives the cells "a" and "".
+                // Past a cell there can only be the end, a line end or a separator, since a cell
+                // stops only there; "a,\n" gives the cells "a" and "".
                 if (atEnd() || takeLineEnd())
                     break;
-                ++m_position;  // the comma
+                ++m_position;  // the separator
             }
             content.records.append(record);
         }
@@ -59,8 +60,28 @@
         return true;
     }
 
+    // A first line such as "sep=;" names the character between the cells, as spreadsheets
+    // understand it. It gives no record but counts as a line. Any other first line, "sep=5" among
+    // them, is left where it is and read as a record.
+    void takeSeparatorLine() {
+        const QStringView prefix = u"sep=";
+        const QStringView separators = u",;\t|";
+        if (!m_text.startsWith(prefix) || m_text.size() == prefix.size())
+            return;
+        const QChar separator = m_text[prefix.size()];
+        if (!separators.contains(separator))
+            return;
+        m_position = prefix.size() + 1;
+        if (!atEnd() && !takeLineEnd()) {
+            // More text follows on the line, so it is data after all.
+            m_position = 0;
+            return;
+        }
+        m_separator = separator;
+    }
+
     bool atCellEnd() const {
-        return atEnd() || current() == u',' || current() == u'\n' ||
+        return atEnd() || current() == m_separator || current() == u'\n' ||
                (current() == u'\r' && m_position + 1 < m_text.size() &&
                 m_text[m_position + 1] == u'\n');
     }
@@ -72,7 +93,7 @@
         return std::nullopt;
     }
 
-    // An unquoted cell runs to the next comma or line end, so an empty cell gives "", and any
+    // An unquoted cell runs to the next separator or line end, so an empty cell gives "", and any
     // quote inside it is refused.
     std::optional<QString> takeCell(const CsvRecord &record) {
         if (!atEnd() && current() == u'"')
@@ -117,7 +138,7 @@
                 break;
             }
         }
-        // Only a comma, a line end or the end may follow the closing quote.
+        // Only a separator, a line end or the end may follow the closing quote.
         if (!atCellEnd())
             return fail(record,
                         QCoreApplication::translate(
@@ -129,6 +150,7 @@
     const QString &m_text;
     qsizetype m_position = 0;
     qsizetype m_line = 1;
+    QChar m_separator = u',';  // unless the first line names another
     CsvError m_error;
 };
 
